The connect tests only partly cover swapping curve tracers. The "connection before" is set up by hand as a finished download, and no second unit with a different block is ever downloaded. We want tests in which one unit's block is downloaded, or cut off part-way, and another unit is then connected. They should show that the file's calibration is in force first and that the second unit's block ends up in force and on file. The immediate state after a Connect should also be checked with no calibration file and after a failed write. Wrong calibration silently falsifies every reading.

A Connect has to assume that the instrument on the port may not be the one whose block was read before. The comment above the first test says exactly that, and the test checks the moment right after the Connect: the download state is 0, the file is `Unread`, and the pairs in force are the file's or the defaults. That moment is covered. What happens on either side of it is much less so.

The weakness before that moment is that the earlier connection is simulated by assignment. The first test writes 14 into `DRX_CalDownloadState` and installs coefficients from `before`. That is a cheap way to cover several file conditions, but it never leaves a real download's partial data behind. A Connect that reset the state number and kept half a captured block would look the same to this test.

The weakness after that moment is that the second connection never belongs to a different unit. `memory` is initialised from `CalBytes()`, and in the write-failure test it is still that same block when the file is compared at the end. If the second connection reused something captured on the first, the bytes would be equal anyway. Only a second block with other numbers can reveal such a mix-up.

So I want two scenarios with real records. In the first, one unit's download runs to its end, the link goes down, and a second unit with a different block is connected and downloaded. In the second, the first unit's download is cut off before its block is whole, and the second unit follows. Both should end with the second unit's bytes on file and its pairs in use.

For the second unit's block I can reuse the numbers that the first test already gives to `before`: line index 0 as "10.005" and line index 46 as "9.95". They already serve there as another unit's usable calibration. Giving that block one named definition keeps the three tests agreed on what "another unit" means, and no new calibration numbers need to be justified.

The cut points matter more than their number. `pos` starts at 100 and the sync bit is set on pair 0, so the first record with the sync bit is the one taken at `pos` 512. Stopping when `pos` is 300 means 200 records have gone by and no block start has been seen. Stopping at 768 leaves pairs 0 to 255 taken after the sync. Stopping at 1023 leaves pairs 0 to 510 taken, which is one pair short of a whole block.

After each cut I let `pos` run on into the second unit's block instead of resetting it. That is the harshest arrangement, because at 768 the next record is pair 256 of the new unit, exactly the pair a download that had not started over would expect next. Such a download would join the first unit's opening half to the second unit's closing half. The joined block would carry the first unit's line at index 0, not "10.005", so a comparison with the second unit's whole block would fail if it reached the file.

Before the link goes down in those cases, I also check that the file still holds the old calibration. Without this check the test could pass for the wrong reason, with the first download already complete. It relies on the download needing every pair from the sync onwards before it writes, which probably holds, since the sync bit is the only position information in a record.

Two groups of checks recur in these scenarios, so they belong in the fixture. One describes the state right after a Connect: state 0, `Unread`, and a given set of pairs in force. The other takes records until state 14 and then checks the status text " OK", the file's bytes, `UnitsOwn` and the pairs. The last two follow from how the first test describes a finished download: the unit's calibration is in force and the file is its own. The fixture header says the same of the file.

The write-failure test gains from both groups. At present, after the first failed write, it goes straight on to the second connection without looking at the file or the pairs. The backup cannot be created there, and the replacement is documented as both files or neither, so the file must still hold the calibration with "10.009". The second Connect should therefore put that calibration in force and treat the file as `Unread`. At the end, the same test can also confirm that the retried block is in use and not merely on file.

The first test is also missing a plain case. It covers a valid file, the placeholder, and a directory in the file's place, but not an absent file. The loop already removes whatever stands at that name before calling `make`, so a `make` that does nothing gives that case. The documented rule for a Connect is the uncalibrated state where the file cannot be read, so the expected pairs are the default ones: gain 1 and offset 0.

I considered driving the simulator's own stream with a changed calibration memory instead of handing records over. That would exercise the communication thread as well, but the exact pair at which the link drops would then depend on timing. This fixture holds the stream still so that the test decides each record, and the cut points at 300, 768 and 1023 only mean something under that control.

I also considered asserting the backup's content after two successive replacements. The replacement helper suggests that it would be the first unit's block, but the rule for an existing backup belongs to the calibration mirror and not to a Connect. In the cut-short cases only one replacement happens, over the old file, so the backup must be that old file, and there I do check it. The loop removes the backup before each case, so a leftover from the previous case cannot satisfy the check.

A failed wait for state 14 should be easy to read as well. `TakeUntil` already records each new status text in `texts`, so the shared finishing check can print that whole sequence instead of only the last text. Every existing expectation stays, either in place or inside the shared checks, and the program itself does not change. What remains to be confirmed is that the new cases pass when the suite is run, above all the check that nothing is written at 1023.

@@ -1,7 +1,8 @@
 // A Connect starts the calibration download over.  DRX_StartConnection runs
 // against the simulated curve tracer on a pseudo-terminal (its stream held
 // still); the records of the instrument's block are then handed to the
-// download by the test, one a step, as the handler hands them.
+// download by the test, one a step, as the handler hands them.  A test that
+// changes the block between two connections has put another unit on the port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
   }
   const std::vector<uint8_t> b = velk_sim::DrxCalFileBytes(lines);
   return std::string(b.begin(), b.end());
+}
+
+// The block of another unit than the simulator's: its Vb and Vc readings
+// differ.
+std::string OtherUnitBytes() {
+  return CalBytes({{0, "10.005"}, {46, "9.95"}});
 }
 
 void WriteFile(const char* path, const std::string& bytes) {
@@ -79,6 +86,22 @@
     }
     return true;
   }
+  // Right after a Connect: the download at its start, the file not known to
+  // be the unit's, and `inForce` the calibration in use.
+  static void ExpectStartedOver(const DRX_CalCoefficientsType& inForce) {
+    EXPECT_EQ(DRX_CalDownloadState, 0) << "the download starts over";
+    EXPECT_EQ(DRX_CalFileState, DRX_CalFileUse::Unread);
+    ExpectPairs(inForce);
+  }
+  // Takes records to the end of the download: the block of the unit on the
+  // port is then on file as the unit's own, and its calibration in force.
+  void FinishDownload() {
+    ASSERT_TRUE(TakeUntil([] { return DRX_CalDownloadState == 14; })) << testing::PrintToString(texts);
+    EXPECT_EQ(DRX_StatusText, " OK");
+    EXPECT_EQ(FileText(kDrxCalFileName), memory);
+    EXPECT_EQ(DRX_CalFileState, DRX_CalFileUse::UnitsOwn);
+    ExpectPairs(DRX_CoefficientsFromBytes(memory));
+  }
   static void ExpectPairs(const DRX_CalCoefficientsType& want) {
     DRX_CalCoefficientsType expected = want;
     const auto w = DRX_PairList(expected);
@@ -89,7 +112,7 @@
     }
   }
 
-  std::string memory = CalBytes();
+  std::string memory = CalBytes(); // the block of the unit on the port
   std::size_t pos = 100; // the instrument is part-way through its block
   std::vector<std::string> texts;
 };
@@ -97,11 +120,11 @@
 // The instrument on the port may be another curve tracer than the one whose
 // block was read: right after the Connect the download starts over, the
 // file is not known to be the unit's, and the file's calibration is in
-// force (the uncalibrated state where it cannot be read or is the
-// placeholder), never the connection before's.
+// force (the uncalibrated state where it is missing, cannot be read or is
+// the placeholder), never the connection before's.
 TEST_F(DrxConnectDownload, AConnectStartsTheDownloadOverWithTheFileOrNothingInForce) {
   const std::string file = CalBytes();
-  const std::string before = CalBytes({{0, "10.005"}, {46, "9.95"}});
+  const std::string before = OtherUnitBytes();
   struct Case {
     const char* name;
     std::function<void()> make;
@@ -110,6 +133,7 @@
   const Case cases[] = {
       {"the file", [&] { WriteFile(kDrxCalFileName, file); }, true},
       {"the placeholder", [] { WriteFile(kDrxCalFileName, kDrxCalPlaceholder); }, false},
+      {"no file", [] {}, false},
       {"a file that cannot be read", [] { std::filesystem::create_directory(kDrxCalFileName); }, false},
   };
   for (const Case& c : cases) {
@@ -122,9 +146,7 @@
     std::filesystem::remove_all(kDrxCalFileName);
     c.make();
     Connect();
-    EXPECT_EQ(DRX_CalDownloadState, 0) << "the download starts over";
-    EXPECT_EQ(DRX_CalFileState, DRX_CalFileUse::Unread);
-    ExpectPairs(c.calibrated ? DRX_CoefficientsFromBytes(file) : DRX_CalCoefficientsType{});
+    ExpectStartedOver(c.calibrated ? DRX_CoefficientsFromBytes(file) : DRX_CalCoefficientsType{});
     DRX_StopConnection();
   }
 }
@@ -142,18 +164,72 @@
   ASSERT_TRUE(TakeUntil([] { return DRX_CalDownloadState == 10; })) << DRX_StatusText;
   ASSERT_TRUE(TakeUntil([] { return DRX_CalDownloadState != 10; }));
   ASSERT_EQ(DRX_CalDownloadState, 0) << "the write is tried again";
+  EXPECT_EQ(FileText(kDrxCalFileName), old) << "the failed write left the file as it was";
   DRX_StopConnection();
 
   Connect();
+  ExpectStartedOver(DRX_CoefficientsFromBytes(old));
   ASSERT_TRUE(TakeUntil([] { return DRX_CalDownloadState == 10; })) << DRX_StatusText;
   ASSERT_TRUE(TakeUntil([] { return DRX_CalDownloadState != 10; }));
   EXPECT_EQ(DRX_CalDownloadState, 0) << "this connection's first failure is tried again too";
   plat::setFileWriteFaultForTest(plat::FileWriteFault::None);
-  ASSERT_TRUE(TakeUntil([] { return DRX_CalDownloadState == 14; })) << DRX_StatusText;
-  EXPECT_EQ(DRX_StatusText, " OK");
-  EXPECT_EQ(FileText(kDrxCalFileName), memory);
+  FinishDownload();
   EXPECT_EQ(FileText(kDrxCalBackupName), old);
   EXPECT_EQ(MessagesWith("Error #0073|"), 1) << "said once a run";
 }
 
+// Another unit on the port after a finished download: right after the
+// Connect the file's calibration, the first unit's, is in force but not
+// taken for the second unit's own; the second unit's block then replaces it,
+// in force and on file.
+TEST_F(DrxConnectDownload, AnotherUnitsBlockReplacesTheFirstUnits) {
+  const std::string first = memory;
+  WriteFile(kDrxCalFileName, CalBytes({{0, "10.009"}}));
+  Connect();
+  FinishDownload();
+  DRX_StopConnection();
+
+  memory = OtherUnitBytes();
+  pos = 300; // the second unit is elsewhere in its block
+  Connect();
+  ExpectStartedOver(DRX_CoefficientsFromBytes(first));
+  FinishDownload();
+}
+
+// The link goes before the first unit's block is whole, and another unit is
+// connected.  Its records go on at the very pair the first unit's stopped
+// at, so a download that did not start over would join the two blocks; what
+// ends in force and on file is the second unit's block alone.
+TEST_F(DrxConnectDownload, ABlockCutShortLeavesNothingToTheNextUnit) {
+  struct Cut {
+    const char* name;
+    std::size_t upTo; // `pos` when the link goes; the block starts at 512
+  };
+  const Cut cuts[] = {
+      {"before the block starts", 300},
+      {"halfway through the block", 512 + 256},
+      {"one pair short of the block's end", 512 + 511},
+  };
+  const std::string old = CalBytes({{0, "10.009"}});
+  const std::string first = memory;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    std::filesystem::remove_all(kDrxCalBackupName);
+    WriteFile(kDrxCalFileName, old);
+    memory = first;
+    pos = 100;
+    Connect();
+    ASSERT_TRUE(TakeUntil([&] { return pos == cut.upTo; }));
+    ASSERT_EQ(FileText(kDrxCalFileName), old) << "no whole block to write yet";
+    DRX_StopConnection();
+
+    memory = OtherUnitBytes();
+    Connect();
+    ExpectStartedOver(DRX_CoefficientsFromBytes(old));
+    FinishDownload();
+    EXPECT_EQ(FileText(kDrxCalBackupName), old);
+    DRX_StopConnection();
+  }
+}
+
 } // namespace
